objbench accepts arguments that it cannot use. A misspelt mode or shape name passes without a word, and a softness, width or height that is not a number is read as 0 or as its leading digits. The printed seconds may then belong to a different drawing than the one asked for. Such arguments, and sizes out of range, should end the run with status 2 and a message naming the offending argument.

After the argument count check, main trusts whatever it gets. The width, the height and the softness of the soft mode go through atoi, which answers 0 for text without digits and stops quietly at the first character that is not a digit. The mode is compared only with "soft" and then with "shapes", so any other word simply carries on past both tests. The shape name goes to Make unchecked. For a benchmark this is worse than a crash, because the output is a bare number and a wrong run looks just like a right one.

Take `objbench render ovals 1024x768 768 out.ppm`. Today atoi turns "1024x768" into 1024 and the run goes on as if that had been meant. With the check, the program prints that W must be a whole number from 1 to 16777216, not "1024x768", and exits with 2. With `objbench rendr ovals 1024 768 out.ppm`, the mode matches neither comparison, so main probably draws as if "render" had been given. With the check, it reports that there is no mode "rendr" and lists the three that exist. A width of "abc" becomes 0 today, and Make probably takes a remainder by the width, so that run may well die without any explanation.

I use strtol with its end pointer in place of atoi, because atoi cannot tell "0" from "abc" or report trailing text. One small function serves the three numbers, with the lowest allowed value as a parameter: W and H start at 1, while R starts at 0, since a softness of 0 is a legitimate hard fill. The upper limit of 1 << 24 keeps a stride of four bytes a pixel, and coordinates in quarter pixels, well inside an int. It does not promise that the memory for such a picture exists. Text too large for a long needs no test of errno, because strtol then answers the largest or smallest long, and the range check refuses both.

The order of the checks matters, because the second argument is a number in the soft mode and a shape name in the other two. The mode is therefore settled first, then the shape name or R, then the sizes. Every refusal happens before Make or Soft is called, so no output file is touched. Status 2 is what the usage message already returns, which keeps bad arguments apart from the status 1 of a failed run. The usage text stays as it is, and a sixth argument still turns on anti-aliasing whatever it says.

A test should pin down status 2 and the named argument for an unknown mode, an unknown shape, "abc", "0" and "-5" as W, and "-1" as R. It should also confirm that R of 0 is accepted and that the documented command lines pass the checks.

@@ -109,6 +109,23 @@
   return 0;
 }
 
+// The largest side and softness taken: strides of 4 bytes a pixel and
+// quarter-pixel coordinates stay well inside an int.
+constexpr int kMaxSide = 1 << 24;
+
+// The whole number text holds, low..kMaxSide, into *value. False when it is
+// anything else, with a message that calls the argument name.
+bool ReadNumber(const char *name, const char *text, int low, int *value) {
+  char *end = nullptr;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end || v < low || v > kMaxSide) {
+    fprintf(stderr, "objbench: %s must be a whole number from %d to %d, not \"%s\"\n", name, low, kMaxSide, text);
+    return false;
+  }
+  *value = (int)v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -117,8 +134,20 @@
     return 2;
   }
   const std::string mode = argv[1], kind = argv[2];
-  const int w = atoi(argv[3]), h = atoi(argv[4]), aa = argc > 6;
-  if (mode == "soft") return Soft(atoi(argv[2]), w, h, argv[5]);
+  const bool soft = mode == "soft";
+  if (!soft && mode != "shapes" && mode != "render") {
+    fprintf(stderr, "objbench: no mode \"%s\"; the modes are shapes, render and soft\n", argv[1]);
+    return 2;
+  }
+  if (!soft && kind != "ovals" && kind != "path") {
+    fprintf(stderr, "objbench: no shapes \"%s\"; the shapes are ovals and path\n", argv[2]);
+    return 2;
+  }
+  int radius = 0, w = 0, h = 0;
+  if (soft && !ReadNumber("R", argv[2], 0, &radius)) return 2;
+  if (!ReadNumber("W", argv[3], 1, &w) || !ReadNumber("H", argv[4], 1, &h)) return 2;
+  if (soft) return Soft(radius, w, h, argv[5]);
+  const int aa = argc > 6;
   const Shapes shapes = Make(kind, w, h);
   if (mode == "shapes") {
     FILE *f = fopen(argv[5], "w");
